Several functions here that open folders and files close the descriptors by hand, and the code that lists an open folder exists twice with the same failure handling. One mistake in any copy leaks a descriptor, or gives up the lock that a report folder is held by, and a reader has to check each copy separately. Closing a descriptor and listing a folder should each be stated once and used by the report folder, the work folder, the cleanup of left-behind work folders and the running of a case. Results, messages and the order of closing must stay as they are.

Two pieces of bookkeeping are repeated in this code. The first is closing a descriptor that may be -1 because its open failed. The second is turning an open folder into a list of names, where fdopendir takes over a descriptor on success but leaves it to the caller on failure. Neither is difficult, but every copy has to be right by itself.

ReportFolder::open shows the second piece most clearly. It opens "." relative to fd_, passes list_fd to fdopendir, starts the flag empty as false when there is no list, runs a readdir loop whose condition copes with a null list, and then chooses between closedir, close and doing nothing. All of this answers one question, namely whether the folder holds any name besides "." and "..".

remove_left_behind has the same open, fdopendir and close-on-failure sequence in another shape. There the DIR owns the base folder's descriptor, so later code has to ask ::dirfd(dir) for it, both when it opens an entry and when it calls remove_tree. Within the loop, marker is closed conditionally and fd unconditionally, after a long condition that must never gain an early exit.

The first piece also turns up in both destructors and in run_case. ReportFolder::~ReportFolder tests fd_ before closing it, WorkDir::~WorkDir loops over two descriptors with the same test, and run_case declares a local struct Folder only to get a scoped close. That struct is already the right idea, but it is locked inside one function.

I therefore want three small helpers in an unnamed namespace ahead of ReportFolder::open. close_if_open closes a descriptor unless it is negative. Descriptor holds one and calls close_if_open at the end of its scope. list_names fills a vector with the names in an open folder, skips the two dot entries, and returns false when the folder cannot be listed.

The members fd_ and lock_fd_ stay plain integers. Making them owning objects would be neater in isolation, but they are declared in the header, and their order relative to the removal matters. Both destructors remove their folder first, while the lock is still held, and close afterwards. With close_if_open called explicitly at the end of the destructor body, that order stays readable, and fd_ is still closed before lock_fd_.

I also considered a helper that returns only a DIR pointer. It would remove the failure branch, but it would leave two readdir loops, two closedir calls and the ::dirfd detour. Returning the names suits both callers better, because one needs to know whether there are any and the other examines each in turn. The cost is that all names of the base folder are in memory for a moment, which is acceptable for a temporary directory.

list_names has to open "." afresh instead of using the descriptor it is given. closedir closes whatever fdopendir took over, so listing through fd_ directly would close it and drop the flock that ReportFolder relies on. The present code has a comment saying this, and the comment moves into the helper, where it protects every later caller as well.

Take a report folder that was already there and holds one file, old.html. Today empty starts as true, stays true for "." and "..", and turns false at old.html, so made_ becomes false and the error ends in "not empty; give a new or an empty one". With list_names the vector holds just "old.html", the test on names.empty() fails, and the same branch sets the same made_ and the same error. For an empty folder the vector stays empty and open returns true, as it does now.

The failure case needs the same care. If the openat of "." or the fdopendir fails today, empty is false and the folder is refused with the "not empty" message. In the new form list_names returns false and the condition enters the same branch, so an unlistable folder is still never taken for an empty one. If fdopendir is what failed, close_if_open releases list_fd; if openat failed, it is -1 and nothing is closed.

For the cleanup, take the base folder /tmp with an entry bakesuite-1234.Ab3dE9 whose process is gone, owned by this user and with an unlocked marker. Today its name goes into gone, marker and fd are closed, and remove_tree runs after the loop. With Descriptor, entry and marker close at the end of the iteration, marker first because it is declared last, and remove_tree then gets folder.fd instead of ::dirfd(dir). If the marker is missing, marker.fd is -1, the condition fails at marker.fd >= 0, and the entry is left alone as before.

I keep the gone vector although its stated reason disappears. The names are now read completely before the loop, so removing an entry there could no longer disturb readdir. Removing it inside the loop would, however, happen while the entry's descriptors are open and its marker is locked, which is not what happens today. Keeping the second loop preserves that sequence, and its comment has to give this reason instead of the old one.

In run_case the scoped close becomes a Descriptor built from dir_fd, right after the check that dir_fd is not negative. Every return after that point still closes the folder, and the code that uses dir_fd does not change. Descriptor has its copy constructor deleted and its member const, so the same descriptor cannot be closed twice through an accidental copy, which the local struct did not prevent.

Since no outcome should move, the tests worth having pin the present behaviour. A report folder with one file must be refused and still exist afterwards, and a second open of a folder in use must fail with the "in use by another run" message, which also proves that listing does not drop the lock. For remove_left_behind, a folder of a dead process with a free marker must go, while one with a locked marker or none must stay. Counting the process's open descriptors before and after these calls would catch a leak in the shared helpers directly.

@@ -68,6 +68,44 @@
     return true;
 }
 
+namespace {
+
+// Closes fd unless it is negative, the result of an open that failed.
+void close_if_open(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// A descriptor that is closed at the end of its scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { close_if_open(fd); }
+};
+
+// The names in the open folder folder_fd, without "." and "..". False when it cannot be listed.
+bool list_names(int folder_fd, std::vector<std::string>& names) {
+    const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fdopendir takes over list_fd and closedir closes it. Listing through folder_fd itself would
+    // close it there and give up a lock held on it.
+    DIR* list = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+    if (list == nullptr) {
+        close_if_open(list_fd);
+        return false;
+    }
+    while (const dirent* e = ::readdir(list)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            names.emplace_back(e->d_name);
+        }
+    }
+    ::closedir(list);
+    return true;
+}
+
+} // namespace
+
 bool ReportFolder::open(const std::string& dir, std::string& error) {
     // made_ remembers whether this call created the folder, since the destructor may remove only a
     // folder that was not there before.
@@ -90,22 +128,9 @@
     }
     // Empty now that it is this run's: another run may have filled it since
     // it was first looked at.
-    const int list_fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdopendir takes over list_fd and closedir closes it. Listing through fd_ itself would close
-    // fd_ there and give up the lock.
-    DIR* list = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-    // Starts as false when the listing could not be opened, so a folder that cannot be read is not
-    // taken for an empty one.
-    bool empty = list != nullptr;
-    while (const dirent* e = list != nullptr ? ::readdir(list) : nullptr) {
-        empty = empty && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0);
-    }
-    if (list != nullptr) {
-        ::closedir(list);
-    } else if (list_fd >= 0) {
-        ::close(list_fd);
-    }
-    if (!empty) {
+    std::vector<std::string> names;
+    // A folder that cannot be listed is refused too, so it is not taken for an empty one.
+    if (!list_names(fd_, names) || !names.empty()) {
         // What is in the folder came from elsewhere, so the destructor must no longer try to
         // remove it.
         made_ = false;
@@ -120,9 +145,7 @@
     if (made_) {
         ::rmdir(path_.c_str()); // only when nothing went in
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    close_if_open(fd_);
 }
 
 namespace {
@@ -139,20 +162,15 @@
 // name has the right shape, its process no longer exists, it belongs to this user and the lock on
 // its marker file is free. Failures are passed over in silence, as a run does not depend on this.
 void remove_left_behind(const std::string& base) {
-    const int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = base_fd >= 0 ? ::fdopendir(base_fd) : nullptr;
-    if (dir == nullptr) {
-        if (base_fd >= 0) {
-            ::close(base_fd);
-        }
+    const Descriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (folder.fd < 0 || !list_names(folder.fd, names)) {
         return;
     }
-    // Names are gathered first and removed after the loop, so that the folder does not change
-    // while readdir goes through it.
+    // These are removed after the loop, when the descriptors opened to check them are closed.
     std::vector<std::string> gone;
     const std::size_t prefix = std::strlen(work_prefix);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : names) {
         const std::size_t dot = name.find('.');
         // In "bakesuite-1234.Ab3dE9" the prefix is 10 characters long and the dot is at 14, and
         // the first character from 10 on that is no digit is that dot. At most 9 digits are taken,
@@ -168,31 +186,26 @@
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) {
             continue; // that run may still be going
         }
-        const int fd =
-            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor entry(
+            ::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (entry.fd < 0) {
             continue;
         }
         struct stat st {};
-        const int marker = ::openat(fd, run_marker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const Descriptor marker(::openat(entry.fd, run_marker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat mst {};
         // The owner and the marker are checked through open descriptors, not by path. The lock is
         // the last test because a run may be alive though its process id is not visible here, as
         // in another PID namespace; WorkDir::make holds this lock for as long as the run lasts.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && marker >= 0 &&
-            ::fstat(marker, &mst) == 0 && S_ISREG(mst.st_mode) &&
-            ::flock(marker, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(entry.fd, &st) == 0 && st.st_uid == ::getuid() && marker.fd >= 0 &&
+            ::fstat(marker.fd, &mst) == 0 && S_ISREG(mst.st_mode) &&
+            ::flock(marker.fd, LOCK_EX | LOCK_NB) == 0) {
             gone.push_back(name);
         }
-        if (marker >= 0) {
-            ::close(marker);
-        }
-        ::close(fd);
     }
     for (const std::string& name : gone) {
-        remove_tree(::dirfd(dir), name);
-    }
-    ::closedir(dir);
+        remove_tree(folder.fd, name);
+    }
 }
 
 bool WorkDir::make(std::string& error) {
@@ -228,11 +241,8 @@
     if (!path_.empty()) {
         remove_tree(AT_FDCWD, path_);
     }
-    for (const int fd : {fd_, lock_fd_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    close_if_open(fd_);
+    close_if_open(lock_fd_);
 }
 
 namespace {
@@ -453,10 +463,7 @@
     }
     // Closed whatever happens; the folder goes with the work folder at the end
     // (removing each at once makes the file system's next creations slower).
-    struct Folder {
-        int fd;
-        ~Folder() { ::close(fd); }
-    } const folder{dir_fd};
+    const Descriptor folder(dir_fd);
     // Every case gets its own copy of the three files, so a renderer that changes them does not
     // change what the next case reads.
     if (!write_new(dir_fd, dir, tiles_file, data.tiles, error) ||
